Which sheets still wait is remembered for one game object at a time. When a second game object makes its glyph sheet while the first one's sheets still wait, the first is forgotten: RemainingSheetsPrepared says its sheets are there, PrepareRemainingSheets does nothing, and it would draw from sheets that do not exist. Also, after FinishMakingSheets has waited for a thread, its game object still counts as waiting, so its sheets can be made a second time. Every game object should keep its own state until it goes, and its sheets should be made once. With a single game object, nothing changes.

The state of the waiting sheets is one static SheetsWaiting behind Waiting(). It holds one screen pointer, a firstFrameBegun flag and a firstFrameWithout pointer. LoadPictureSheets ends by assigning a fresh SheetsWaiting to it, whatever it held before. That is fine while one game object exists at a time, but the functions around it take a CScreenStage and promise an answer about that particular game object. With two of them alive, they cannot keep that promise.

The first case needs a game object whose sheets wait without a thread. StartMakingRemainingSheets tolerates this: it starts the thread inside a try, and a frame can make the sheets later. Say A is in that state and B now runs LoadPictureSheets. Waiting().screen becomes B. RemainingSheetsPrepared(A) compares B with A, finds them different and answers true. PrepareRemainingSheets(A) makes the same comparison and returns at once. PrepareSheetsForFrame(A, false) also returns early. A has only its glyph sheet, and every function here treats it as complete.

The second case concerns FinishMakingSheets, which only calls JoinMaker. The thread has then run to its end and the sheets of A exist, but Waiting().screen still points at A. If PrepareRemainingSheets(A) comes next, before another game object overwrites the state, it clears Waiting().screen and compares Maker().screen with A. JoinMaker probably resets that pointer to null, which I still have to check. The comparison then fails and MakeRemainingSheets runs again on a game object that already has its sheets. The new handles replace the old ones, which nobody frees, and any list that the making appends to grows twice.

Both cases have the same cause: the module does not record per game object whether its sheets were handed over. It infers this from a single pointer being something else, and that pointer changes for unrelated reasons. So I want one record per game object, with the handover as an explicit field, instead of a special case in each function.

The record holds the screen pointer, handedOver and firstFrameWithout. The present firstFrameBegun and firstFrameWithout are set together in the same branch of PrepareSheetsForFrame, so within one record a single boolean carries both meanings. RecordOf finds the record of a game object, and WaitingRecordOf gives it only while the sheets still wait. A game object without a record counts as prepared, which is also what the pointer comparison says today about one it does not know.

A smaller fix would be to have LoadPictureSheets make the sheets of A before it overwrites the state. I reject it because B's start would then pay for sheets that A may never draw, and the reason for letting the sheets wait is a quick first title frame. Adding fields to CScreenStage would be natural too, but it changes the class for a matter that these functions already keep to themselves. A small vector, searched linearly, is enough for one or two game objects.

Keeping A's claim alive creates a danger that the present code avoids only by forgetting A. If A has no thread and B's thread is running, a frame of A that needs its sheets would make them on the calling thread while B's thread makes its own. The header says that nothing but the thread may touch the shared picture descriptions meanwhile, because each new picture writes its size into them. So PrepareRemainingSheets has to wait for any running thread first, whichever game object it works for.

That gives PrepareRemainingSheets a simple order. It looks up the waiting record and returns if there is none. It then calls FinishMakingSheets, which joins the thread and marks the record of the game object that the thread worked for. If that was this game object, handedOver is now true and the function returns. Otherwise it sets handedOver and makes the sheets here. The flag is set before the making, just as Waiting().screen is cleared before it today, so an exception during the making leaves the same state as now. The record pointer stays valid across the call, because FinishMakingSheets adds and drops no record.

With the same A and B, the new lines give other answers. After B's LoadPictureSheets there are two records. RemainingSheetsPrepared(A) finds A's record with handedOver false and answers false. PrepareRemainingSheets(A) joins B's thread if one runs, which marks B as handed over, and then makes A's sheets. Afterwards the answer is true for A, and it is true for B as well if its thread was joined. In the second case, FinishMakingSheets sets handedOver on A's record, so a following PrepareRemainingSheets(A) finds nothing waiting and returns without making anything.

The frame logic keeps its conditions. An untouched title goes without the sheets while its own thread works, or when no earlier frame has gone without them. Every other frame of a waiting game object goes to PrepareRemainingSheets. FirstFrameWentWithoutSheets now reads the flag of the game object it is asked about. One visible difference follows: today the answer for A turns false once B makes its glyph sheet, and from now on it stays true until A goes. That matches what the header says the function answers.

Records have to go away as carefully as they arrive. ForgetWaitingSheets first stops and joins the thread if it works for this game object, and then drops the record. It must not mark the sheets as handed over, because a stopped thread may have left them unfinished, so it keeps calling JoinMaker directly. Dropping a record that does not exist does nothing, which covers a second call.

Two lifetime details need attention. A game object whose construction fails after LoadPictureSheets probably never reaches ForgetWaitingSheets, and a later one may get the same address. LoadPictureSheets therefore drops any record for its own address before it adds the new one. The other detail is process exit. The present static has no destructor that matters, while a plain static vector could be destroyed before a game object that goes late. I allocate the vector once and never destroy it, so that dropping a record is safe at any time.

The records need no lock. The thread's function uses the screen, its own SheetWork and Maker().stop, and it never looks at a record. The functions that read and change records are called from the game object and its frames, so they probably all run on the main thread, as the single static already requires.

A test should build two game objects with the first one's sheets still waiting and no thread for it, and check that RemainingSheetsPrepared is false for the first. After PrepareRemainingSheets on the first, it should be true and the sheets should be there. Another test should call FinishMakingSheets while a thread works, note one of the sheet handles, call PrepareRemainingSheets and expect the same handle. The first-frame answer of one game object should also survive the making of another. The existing checks with one game object should hold as they are.

@@ -88,15 +88,37 @@
   SheetScratch Scratch() { return {loadDC, loadBitmap, loadInfo, maskDC, maskBitmap, oldBkColor, dibBits, workColorTable}; }
 };
 
-// The game object whose other sheets are still to be handed over, and whether its first frame has begun.
-struct SheetsWaiting {
+// How it stands with the other sheets of one game object, from the making of its glyph sheet until it goes.
+// Each game object has its own record: one made while another's sheets still wait leaves those waiting.
+struct SheetsRecord {
   const CScreenStage* screen = nullptr;
-  bool firstFrameBegun = false;
-  const CScreenStage* firstFrameWithout = nullptr;  // the game object whose first frame went without them
+  bool handedOver = false;         // the sheets are made, or are being made by the call that needs them
+  bool firstFrameWithout = false;  // the first frame has begun, and went without the sheets
 };
-SheetsWaiting& Waiting() {
-  static SheetsWaiting waiting;
-  return waiting;
+// Never destroyed: a game object that goes while the process ends still drops its record.
+std::vector<SheetsRecord>& Records() {
+  static std::vector<SheetsRecord>& records = *new std::vector<SheetsRecord>;
+  return records;
+}
+
+// The record of the game object, or null; it stays in place until a record is added or dropped.
+SheetsRecord* RecordOf(const CScreenStage& screen) {
+  for (SheetsRecord& record : Records())
+    if (record.screen == &screen) return &record;
+  return nullptr;
+}
+
+// The same, null also when the sheets are handed over already.
+SheetsRecord* WaitingRecordOf(const CScreenStage& screen) {
+  SheetsRecord* record = RecordOf(screen);
+  return record && !record->handedOver ? record : nullptr;
+}
+
+void DropRecord(const CScreenStage& screen) {
+  std::vector<SheetsRecord>& records = Records();
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&screen](const SheetsRecord& record) { return record.screen == &screen; }),
+                records.end());
 }
 
 // The thread that makes the waiting sheets. Until it is joined it alone touches the sheet fields of the game
@@ -163,7 +185,9 @@
   LoadDoubled8(own, "string.bmp", stringDC, stringBitmap, pictureInfo[7], 2);
   DropLoaded(own);
   MakeMask(own, stringDC, pictureInfo[7].bmWidth, pictureInfo[7].bmHeight, stringMaskDC, stringMaskBitmap);
-  Waiting() = SheetsWaiting{this, false, nullptr};
+  // A game object whose making failed may have left a record for this address.
+  DropRecord(*this);
+  Records().push_back(SheetsRecord{this, false, false});
 }
 
 // The sheets the title does not draw, with their masks and holders. `stop` ends the making after the step
@@ -345,7 +369,7 @@
 
 void StartMakingRemainingSheets(CScreenStage& screen) {
   SheetMaker& maker = Maker();
-  if (Waiting().screen != &screen || maker.thread.joinable()) return;
+  if (!WaitingRecordOf(screen) || maker.thread.joinable()) return;
   maker.stop = false;
   try {
     maker.thread = std::thread([&screen] {
@@ -359,43 +383,50 @@
   }
 }
 
-void FinishMakingSheets() { JoinMaker(); }
+void FinishMakingSheets() {
+  const CScreenStage* screen = Maker().screen;
+  JoinMaker();
+  if (!screen) return;
+  // The thread ran to its end: the sheets of its game object are there, and are not to be made again.
+  if (SheetsRecord* record = RecordOf(*screen)) record->handedOver = true;
+}
 
 void PrepareRemainingSheets(CScreenStage& screen) {
-  if (Waiting().screen != &screen) return;
-  Waiting().screen = nullptr;
-  if (Maker().screen == &screen) {
-    JoinMaker();
-    return;
-  }
+  SheetsRecord* record = WaitingRecordOf(screen);
+  if (!record) return;
+  // A running thread makes these sheets or another game object's; either way it has to end first, as
+  // making sheets here would write the same shared picture descriptions.
+  FinishMakingSheets();
+  if (record->handedOver) return;
+  record->handedOver = true;
   SheetWork work;
   const std::atomic<bool> goOn{false};
   MakeRemainingSheets(screen, work.Scratch(), goOn);
 }
 
 void PrepareSheetsForFrame(CScreenStage& screen, bool untouchedTitle) {
-  SheetsWaiting& waiting = Waiting();
-  if (waiting.screen != &screen) return;
+  SheetsRecord* record = WaitingRecordOf(screen);
+  if (!record) return;
   // An untouched title draws with the glyph sheet alone: its frames go on while the thread makes the others
   // (without a thread, only its first frame goes without them).
-  if (untouchedTitle && (Maker().screen == &screen || !waiting.firstFrameBegun)) {
-    if (!waiting.firstFrameBegun) {
-      waiting.firstFrameBegun = true;
-      waiting.firstFrameWithout = &screen;
-    }
+  if (untouchedTitle && (Maker().screen == &screen || !record->firstFrameWithout)) {
+    record->firstFrameWithout = true;
     return;
   }
   PrepareRemainingSheets(screen);
 }
 
-bool RemainingSheetsPrepared(const CScreenStage& screen) { return Waiting().screen != &screen; }
-
-bool FirstFrameWentWithoutSheets(const CScreenStage& screen) { return Waiting().firstFrameWithout == &screen; }
+bool RemainingSheetsPrepared(const CScreenStage& screen) { return !WaitingRecordOf(screen); }
+
+bool FirstFrameWentWithoutSheets(const CScreenStage& screen) {
+  const SheetsRecord* record = RecordOf(screen);
+  return record && record->firstFrameWithout;
+}
 
 void ForgetWaitingSheets(const CScreenStage& screen) {
   if (Maker().screen == &screen) {
     Maker().stop = true;
     JoinMaker();
   }
-  if (Waiting().screen == &screen || Waiting().firstFrameWithout == &screen) Waiting() = SheetsWaiting{};
-}
+  DropRecord(screen);
+}
